A table row that is taller than the room a page has left under the repeated table header is still set in one piece. It runs over the bottom margin and the page number, and the lines past the sheet's edge are lost from the report.

Such a row should continue over as many pages as it needs, starting on the current page when a couple of lines of each cell fit there. Its frame should stay open where it is cut. A header so tall that it leaves rows hardly any room should not be repeated. Rows that fit on a page must still move whole.

AddRow treats a body row as indivisible. It calls Ensure(row.Height), which opens a new page when the row does not fit in the space left, and then PlaceRow draws every line of every cell and advances y_ by the full row.Height. Nothing between those two steps compares the height with what the new page can actually hold, and the comment above PlaceRow says outright that it never starts a page.

That goes wrong in two cases. In the first, the row is taller than the text area itself. In the second, the row would fit on a blank page, but StartPage has just placed the "continued" note and the repeated header there, so the space left is smaller than the row. In both cases the row is drawn past the bottom margin, over the page number and possibly off the sheet, and the text beyond the edge is simply gone.

An example with concrete values: the class works with an A4 page 841.89 pt high and margins of 56.693 pt at top and bottom, so the text area is about 728.5 pt. Take a cell of 60 lines at 13.5 pt each. With 3 pt of padding the row is 813 pt high. If the note and the header together take 40 pt, the row starts at about 96.7 pt on the new page and ends near 909.7 pt, well below the edge of the sheet. The last lines never reach the reader.

Under the new lines, suppose the same row arrives with 200 pt left on the current page. A page below the repeated header offers about 688.5 pt, so no page takes the row whole. Fourteen lines fit into the 200 pt, because 14 × 13.5 + 3 is 192, and they form the first piece. The remaining 46 lines need 624 pt and fit below the header on the next page. The row then takes two pieces, and both stay above the bottom margin.

I cut only rows that no page can take whole. A row of 100 pt arriving with 80 pt left is below 688.5 pt, so AddRow still calls Ensure(row.Height) and the row moves to the next page in one piece, as it does now. Cutting every row at the page end would fill pages better, but it would move the page breaks of reports that are already correct, and a short row is easier to read unbroken.

The cut has to fall between lines, and each cell is cut on its own, since neighbouring cells can have different numbers and heights of lines. FittingLines counts the lines that fit and then avoids leaving a single last line: when at least four lines are left and not all of them fit, it holds back at least two. In the example, a neighbouring cell of 15 lines could put 14 on the first page, but it puts 13 there and leaves two for the next.

The start of a cut row follows the same idea. CanCut asks whether each cell gets at least two lines, or all of its lines if it has fewer, in the space left. With 25 pt left only one 13.5 pt line fits, so the row goes to a new page and is cut from there. Otherwise it starts where it stands, which avoids a large blank area above a row that has to be divided anyway.

The loop in CutRow must always finish. Each piece takes at least one line from every cell that still has lines, even if that line is taller than the room. A single line that does not fit even on an empty page still overflows, but lines of that height are not realistic report text, and the alternative would be to open pages without end. A row with no text at all has no place to cut, so PlaceRow keeps it whole.

The repeated header needs a limit too. If the note and the header filled nearly the whole page, each continuation page would hold one line of the row, or even none without the rule above. I therefore store header_ and headerLayout_ only when at least 90 pt of the text area remain for rows. A header of 640 pt is set once and not repeated. A header too tall for one page goes through the same cutting code, and because header_ is unset at that moment, its later pieces do not get a header above them.

To know the room on a continuation page before leaving the current one, I have to compute the height of the note and the header in advance. The note's height comes from the same leading rule PlaceLines applies, so I move that rule into LineStep and use it in both places. ContinuedNote likewise builds the note once for StartPage and for RepeatedHeight, so the prediction and the placement cannot drift apart. BreakLines runs for that purpose only when a header is set or when a row does not fit in the space left, which keeps the cost for ordinary rows low.

Rounding deserves care. TextHeight() minus the repeated height and SpaceLeft() after the page has started are the same quantity added up in a different order, so they can differ in the last digits. Without a tolerance, a row that exactly fills the page could be judged to fit in AddRow and then be cut in PlaceRow. PlaceRow therefore allows 0.01 pt, which nobody can see on paper.

I considered doing the cutting in AddRow and passing smaller RowLayout values to PlaceRow. PlaceRow, however, has to know whether an edge is the real edge of the row or a cut. A closed frame at a cut would make the continuation look like a separate row with some empty cells. With the pieces built inside PlaceRow, the top rule is drawn only where the row opens and the bottom rule only where it closes, while the vertical rules run along each piece. The declarations of the class can stay as they are.

The counting pass and the painting pass must agree on page breaks, since the page count is printed at the foot of every page. The cut depends only on line heights, y_ and the stored header, and NewPage is called outside the painter_ check. Both passes therefore produce the same pieces, and only the drawing depends on the painter.

Tests can run without a painter and look at Pages() and SpaceLeft(). A row of several hundred lines should increase the page count by more than one and leave SpaceLeft() at zero or above, within the tolerance. A short row that misses the current page should still advance exactly one page, and a row just below the height available under the repeated header should remain in one piece. A painted report should also keep the text of every line of a cut cell, in order, and a very tall header should appear only once.

@@ -3,8 +3,10 @@
  * turns points into device units with perPoint_ only when drawing. Paragraph text builds up in
  * pending_ until a line end. An equation, table row, heading, picture, page break or Finish sets
  * that text first, so text always comes out in the order it came in. Ensure, NewPage and StartPage
- * move content that does not fit onto a new page. StartPage also draws the closing page's footer
- * and repeats the current table's header. Without a painter nothing is drawn, but y_ and page_
+ * move content that does not fit onto a new page. A table row that no page takes whole is cut
+ * between its lines, and PlaceRow sets one piece of it per page. StartPage also draws the closing
+ * page's footer and repeats the current table's header, unless that header would leave the rows too
+ * little of the page. Without a painter nothing is drawn, but y_ and page_
  * advance exactly as when painting, so the counting pass and the painting pass agree on page
  * breaks. Finish must come last, because it draws the final page's footer.
  */
@@ -32,6 +34,12 @@
 constexpr double kCellPadY = 1.5;
 constexpr double kThinRule = 0.5;    // body rows: \brdrw10
 constexpr double kThickRule = 1.2;   // header rows: \brdrw30
+// A cut row starts on a page only if each cell gets this many lines there, or all it has. A cell
+// with at least twice as many lines left also keeps this many for the page after the cut.
+constexpr std::size_t kCutLines = 2;
+// A table header is repeated only if it leaves the rows at least this many points of the page.
+constexpr double kRowRoom = 90;
+constexpr double kFitSlack = 0.01;   // rounding allowed between a row's height and the space left
 constexpr double kFormulaGap = 2;    // above and below a formula line
 constexpr double kHeadingSize = 13;  // lines this large stay with what follows
 // A line kept with what follows needs its own height plus this many points left on the page, or it
@@ -45,6 +53,120 @@
 double SizeOf(std::uint8_t halfPoints) { return halfPoints / 2.0; }
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+using CellLines = std::vector<std::vector<TextLine>>;
+
+double LargestSize(const TextLine& line)
+{
+    double largest = 0;
+    for (const PlacedRun& run : line.Runs) largest = std::max(largest, run.Font->Style().Size);
+    return largest;
+}
+
+// The height a line of running text takes on the page, leading included.
+double LineStep(const TextLine& line) { return line.Ascent + line.Descent + kLeading * LargestSize(line); }
+
+// The height of the lines [first, last) of a table cell, which carry no leading.
+double LinesHeight(const std::vector<TextLine>& lines, std::size_t first, std::size_t last)
+{
+    double height = 0;
+    for (std::size_t i = first; i < last; ++i) height += lines[i].Ascent + lines[i].Descent;
+    return height;
+}
+
+// The note above a repeated table header.
+std::vector<TextLine> ContinuedNote(PdfFonts& fonts, double width)
+{
+    const std::vector<InlineRun> note{{QString::fromUtf8(kTableContinued), &fonts.Get({kFooterSize, false, true}), 0}};
+    return BreakLines(note, width);
+}
+
+// What the note and a header row of `headerHeight` take at the top of a continuation page.
+double RepeatedHeight(PdfFonts& fonts, double width, double headerHeight)
+{
+    double height = headerHeight;
+    for (const TextLine& line : ContinuedNote(fonts, width)) height += LineStep(line);
+    return height;
+}
+
+// The part of a table row set on one page: the lines [First[c], Last[c]) of each cell c.
+struct RowPiece {
+    std::vector<std::size_t> First;
+    std::vector<std::size_t> Last;
+    double Height = 0;
+    bool Opens = true;   // the row begins with this piece
+    bool Closes = true;  // the row ends with this piece
+};
+
+bool HasText(const CellLines& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const std::vector<TextLine>& lines) { return !lines.empty(); });
+}
+
+RowPiece WholeRow(const CellLines& cells, double height)
+{
+    RowPiece piece;
+    for (const std::vector<TextLine>& lines : cells) {
+        piece.First.push_back(0);
+        piece.Last.push_back(lines.size());
+    }
+    piece.Height = height;
+    return piece;
+}
+
+// How many lines of a cell, from `first` on, a piece of at most `room` points takes, its padding
+// included.
+std::size_t FittingLines(const std::vector<TextLine>& lines, std::size_t first, double room)
+{
+    const std::size_t left = lines.size() - first;
+    std::size_t count = 0;
+    double height = 2 * kCellPadY;
+    while (count < left) {
+        const TextLine& line = lines[first + count];
+        height += line.Ascent + line.Descent;
+        if (height > room) break;
+        ++count;
+    }
+    // The cell's last line does not go to the next page alone.
+    if (count < left && left >= 2 * kCutLines) count = std::min(count, left - kCutLines);
+    return count;
+}
+
+// Whether a row can start in `room` points with enough lines of every cell.
+bool CanCut(const CellLines& cells, double room)
+{
+    for (const std::vector<TextLine>& lines : cells) {
+        if (FittingLines(lines, 0, room) < std::min(lines.size(), kCutLines)) return false;
+    }
+    return HasText(cells);
+}
+
+// Cuts a row into a first piece for `room` points and further pieces for `pageRoom` points each.
+// The cells are cut independently, so a short cell may be used up before the others.
+std::vector<RowPiece> CutRow(const CellLines& cells, double room, double pageRoom)
+{
+    std::vector<RowPiece> pieces;
+    std::vector<std::size_t> next(cells.size(), 0);
+    bool more = true;
+    while (more) {
+        RowPiece piece;
+        piece.First = next;
+        piece.Opens = pieces.empty();
+        more = false;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::vector<TextLine>& lines = cells[c];
+            // At least one line is taken even if it is too tall, so the cutting always ends.
+            if (next[c] < lines.size()) next[c] += std::max<std::size_t>(1, FittingLines(lines, next[c], room));
+            piece.Height = std::max(piece.Height, LinesHeight(lines, piece.First[c], next[c]) + 2 * kCellPadY);
+            more = more || next[c] < lines.size();
+        }
+        piece.Last = next;
+        piece.Closes = !more;
+        pieces.push_back(std::move(piece));
+        room = pageRoom;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -212,11 +334,10 @@
                               bool keepWithNext)
 {
     for (TextLine& line : lines) {
-        double largest = 0;
-        for (const PlacedRun& run : line.Runs) largest = std::max(largest, run.Font->Style().Size);
+        const double largest = LargestSize(line);
         // Leading is 0.15 of the largest size on the line, split evenly above and below. With 12
         // pt the line gains 1.8 pt and the baseline sits 0.9 pt below the ascent.
-        const double height = line.Ascent + line.Descent + kLeading * largest;
+        const double height = LineStep(line);
         Ensure(keepWithNext ? height + kKeepWithNext : height);
         double offset = 0;
         // The offset is clamped at zero, so a line wider than the space starts at the left edge.
@@ -262,10 +383,8 @@
         runs.clear();
         AppendRuns(b, i, style, runs, true);
         std::vector<TextLine> lines = BreakLines(runs, column - 2 * kCellPadX);
-        double height = 0;
-        for (const TextLine& line : lines) height += line.Ascent + line.Descent;
         // An empty cell still takes one line height of its font. Cell lines carry no leading.
-        if (lines.empty()) height = fonts_.Get(style).Height();
+        const double height = lines.empty() ? fonts_.Get(style).Height() : LinesHeight(lines, 0, lines.size());
         // The row is as tall as its tallest cell plus 3 pt of padding.
         row.Height = std::max(row.Height, height + 2 * kCellPadY);
         row.Cells.push_back(std::move(lines));
@@ -283,44 +402,66 @@
     if (b.Header) {
         // A header stays with the table's first row.
         Ensure(2 * row.Height + kKeepWithNext / 2);
-        header_ = b;
-        headerLayout_ = row;
-    } else {
-        Ensure(row.Height);
-    }
-    // Once set, a page break taken by a later body row's Ensure repeats the stored header first.
+        // A header that would leave the rows hardly any room is set once and not repeated.
+        if (RepeatedHeight(fonts_, TextWidth(), row.Height) + kRowRoom <= TextHeight()) {
+            header_ = b;
+            headerLayout_ = row;
+        }
+    } else if (row.Height > SpaceLeft()) {
+        // A row that fits on a page of its own moves there whole. A taller one is cut by PlaceRow
+        // and starts right here, unless too few of its lines fit.
+        const double repeated = headerLayout_ ? RepeatedHeight(fonts_, TextWidth(), headerLayout_->Height) : 0;
+        const bool fitsPage = row.Height <= TextHeight() - repeated;
+        if (fitsPage || !CanCut(row.Cells, SpaceLeft())) Ensure(row.Height);
+    }
+    // Once set, a page break taken by a later body row repeats the stored header first.
     inTable_ = true;
     PlaceRow(b, row);
 }
 
-// Assumes the caller has already made room, since this never starts a page.
+// Sets the row at y_. A row that fits into the space left starts no page. A taller one is cut, and
+// each piece after the first goes to a new page, below the repeated header if there is one.
 void ReportLayout::PlaceRow(const ReportBlock& b, const RowLayout& row)
 {
     const int cells = std::max(1, b.Cells);
     const double column = TextWidth() / cells;
-    if (painter_) {
-        for (int c = 0; c < cells; ++c) {
-            const double left = kLeft + c * column;
-            double top = y_ + kCellPadY;
-            for (const TextLine& line : row.Cells[c]) {
-                double offset = kCellPadX;
-                const double room = column - 2 * kCellPadX;
-                if (b.Alignment == Align::Center) offset += std::max(0.0, (room - line.Width) / 2);
-                if (b.Alignment == Align::Right) offset += std::max(0.0, room - line.Width);
-                DrawLine(line, left + offset, top + line.Ascent);
-                top += line.Ascent + line.Descent;
+    std::vector<RowPiece> pieces;
+    // A row without text has no line to be cut at and stays whole.
+    if (row.Height > SpaceLeft() + kFitSlack && HasText(row.Cells)) {
+        const double repeated = headerLayout_ ? RepeatedHeight(fonts_, TextWidth(), headerLayout_->Height) : 0;
+        pieces = CutRow(row.Cells, SpaceLeft(), TextHeight() - repeated);
+    } else {
+        pieces.push_back(WholeRow(row.Cells, row.Height));
+    }
+    for (const RowPiece& piece : pieces) {
+        if (!piece.Opens) NewPage();
+        if (painter_) {
+            for (int c = 0; c < cells; ++c) {
+                const double left = kLeft + c * column;
+                double top = y_ + kCellPadY;
+                for (std::size_t n = piece.First[c]; n < piece.Last[c]; ++n) {
+                    const TextLine& line = row.Cells[c][n];
+                    double offset = kCellPadX;
+                    const double room = column - 2 * kCellPadX;
+                    if (b.Alignment == Align::Center) offset += std::max(0.0, (room - line.Width) / 2);
+                    if (b.Alignment == Align::Right) offset += std::max(0.0, room - line.Width);
+                    DrawLine(line, left + offset, top + line.Ascent);
+                    top += line.Ascent + line.Descent;
+                }
             }
-        }
-        // Every rule of a header row is thick, including the verticals.
-        const double rule = b.Header ? kThickRule : kThinRule;
-        const double right = kLeft + cells * column;
-        DrawRule(kLeft, y_, right, y_, rule);
-        DrawRule(kLeft, y_ + row.Height, right, y_ + row.Height, rule);
-        // cells + 1 vertical rules frame the outer sides and separate the columns.
-        for (int c = 0; c <= cells; ++c) DrawRule(kLeft + c * column, y_, kLeft + c * column, y_ + row.Height, rule);
-    }
-    y_ += row.Height;
-    pageEmpty_ = false;
+            // Every rule of a header row is thick, including the verticals.
+            const double rule = b.Header ? kThickRule : kThinRule;
+            const double right = kLeft + cells * column;
+            const double bottom = y_ + piece.Height;
+            // The frame stays open at a cut, which shows that the row goes on.
+            if (piece.Opens) DrawRule(kLeft, y_, right, y_, rule);
+            if (piece.Closes) DrawRule(kLeft, bottom, right, bottom, rule);
+            // cells + 1 vertical rules frame the outer sides and separate the columns.
+            for (int c = 0; c <= cells; ++c) DrawRule(kLeft + c * column, y_, kLeft + c * column, bottom, rule);
+        }
+        y_ += piece.Height;
+        pageEmpty_ = false;
+    }
 }
 
 void ReportLayout::EndTable()
@@ -424,11 +565,11 @@
     y_ = kTop;
     pageEmpty_ = true;
     // The guard stops the header from being placed again if placing it ends up here. The header is
-    // set only for a table continuing from the previous page.
+    // set only for a table continuing from the previous page, and only if it leaves the rows
+    // enough room. RepeatedHeight must count what is placed here.
     if (inTable_ && header_ && !repeatingHeader_) {
         repeatingHeader_ = true;
-        const std::vector<InlineRun> note{{QString::fromUtf8(kTableContinued), &fonts_.Get({kFooterSize, false, true}), 0}};
-        PlaceLines(BreakLines(note, TextWidth()), Align::Right, kLeft, TextWidth(), false);
+        PlaceLines(ContinuedNote(fonts_, TextWidth()), Align::Right, kLeft, TextWidth(), false);
         PlaceRow(*header_, *headerLayout_);
         repeatingHeader_ = false;
     }
